The contents of the File, View, Tools and Help menus, the tray popup and the system popup are spelled out as long runs of single add calls, with separators mixed in as calls of their own. It is hard to see from the code what a menu looks like from top to bottom, and moving an entry or a separator means reshuffling near-identical statements. Each of these six should have its contents readable in one place, in display order. Users must see the same menus as today, with the same entries, order and separators.

The six menus are filled by 31 separate statements that differ only in the menu pointer and the entry. The View menu alone takes nine of them, a mix of addAction, addSeparator and addMenu, and the system popup takes six. The menu's name is repeated in each statement although it never changes within a block, and the one thing a reader wants, the layout from top to bottom, has to be pieced together from the ends of the lines. That repetition is the whole problem, because the resulting menus themselves are right.

What varies between the blocks is pure data: an ordered sequence of entries, some of which are separators. So I want one small helper, AddItems, that takes a menu and a list of QAction pointers and appends them in order. Each block then becomes a single call whose braces read like the menu itself. I keep MakeMenu as it is, since it parallels the way the actions are made and creating a menu is a different step from filling it.

Qt already offers QWidget::addActions for a list of actions, and it is the obvious first candidate. It does not create separators, though, so I would have to build separator actions by hand or split every list at each separator, and all six menus contain at least one. A loop that calls addSeparator where the list asks for it keeps the separators owned by their menu, exactly as the present calls do.

For the separator marker I use a null QAction pointer under the name kSeparator, so that the lists say what they mean instead of showing a bare nullptr. This has a cost. A pointer in the returned struct that is still null when it is listed would quietly turn into a separator. The comment on kSeparator therefore says that an action must be made before it is listed. The actions used in these lists, including acSkin and acLanguage, have to be assigned above the calls that name them, and that is the point to check when reading the change.

The View menu needs some thought because its last two entries are submenus added through addMenu. QMenu::addMenu adds the submenu's menuAction() to the menu, and the struct already holds those actions as acSkin and acLanguage, which its header describes as the submenus' own actions. Listing them gives the same entries, so the helper needs no second kind of item. The acLanguage entry is hidden with setVisible(false) just before the View menu is built, and adding an action does not change its visibility, so it stays hidden.

Two examples show the equivalence. For the Tools menu, the present statements add actClearFinishedTask, actClearAll, a separator and acOption, which makes four entries with the separator third. The new list holds those same four values, and the loop makes the same four calls in the same order. For the File menu, the present code adds a separator and then acExit. That leading separator looks odd, but I keep it as the first list element, because dropping it would change what actions() returns for that menu, and this change is about form only.

The helper takes a const QList<QAction*>&, which a braced list converts to directly, so I include QList along with the other Qt headers. Both new names sit in the unnamed namespace and the signature of MakeMainFormActions is untouched. The main window initialises its actions_ member from that function, and it keeps getting a struct of the same type. The remark about acHome, acAbout and acExit sharing one QAction across menus is still true, so it moves to just above the tray popup's list.

A test should build a QMainWindow, call MakeMainFormActions and walk actions() on each of the six menus, comparing the pointers and checking isSeparator() at the expected positions. The View menu deserves the closest look: nine entries, separators at the second, fourth and seventh, and the last two equal to the menuAction() of miChangeSkin and miChangeLanguage. It should also assert that acLanguage is still not visible.

@@ -9,6 +9,7 @@
 #include "gui/forms/main_form_actions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +35,21 @@
   auto* menu = new QMenu(caption, owner);
   menu->setObjectName(name);
   return menu;
+}
+
+// Marks a separator in the list given to AddItems. It is a null pointer, so an action has to be
+// made before it is listed, or a separator would take its place.
+constexpr QAction* kSeparator = nullptr;
+
+// Appends the entries in the order listed; a submenu is listed by its own action.
+void AddItems(QMenu* menu, const QList<QAction*>& items) {
+  for (QAction* item : items) {
+    if (item == kSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(item);
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
   a.Open1 = MakeAction(w, "Open1", "Open...");
 
   a.miEffects = MakeMenu(w, "miEffects", "&File");
-  a.miEffects->addSeparator();
-  a.miEffects->addAction(a.acExit);
+  AddItems(a.miEffects, {kSeparator, a.acExit});
 
   a.miChangeSkin = MakeMenu(w, "miChangeSkin", "Change &Skin");
   // The submenu's own action carries the name and tooltip, so the language files reach the submenu
@@ -86,46 +101,23 @@
   a.acLanguage->setVisible(false);
 
   a.miView = MakeMenu(w, "miView", "&View");
-  a.miView->addAction(a.AlwaysOnTop1);
-  a.miView->addSeparator();
-  a.miView->addAction(a.DownloadList1);
-  a.miView->addSeparator();
-  a.miView->addAction(a.HotSongs1);
-  a.miView->addAction(a.Categories1);
-  a.miView->addSeparator();
-  a.miView->addMenu(a.miChangeSkin);
-  a.miView->addMenu(a.miChangeLanguage);
+  AddItems(a.miView, {a.AlwaysOnTop1, kSeparator, a.DownloadList1, kSeparator, a.HotSongs1,
+                      a.Categories1, kSeparator, a.acSkin, a.acLanguage});
 
   a.miTools = MakeMenu(w, "miTools", "&Tools");
-  a.miTools->addAction(a.actClearFinishedTask);
-  a.miTools->addAction(a.actClearAll);
-  a.miTools->addSeparator();
-  a.miTools->addAction(a.acOption);
+  AddItems(a.miTools, {a.actClearFinishedTask, a.actClearAll, kSeparator, a.acOption});
 
   a.miHelp = MakeMenu(w, "miHelp", "&Help");
-  a.miHelp->addAction(a.acHelp);
-  a.miHelp->addAction(a.acHome);
-  a.miHelp->addAction(a.acUpdate);
-  a.miHelp->addSeparator();
-  a.miHelp->addAction(a.acAbout);
+  AddItems(a.miHelp, {a.acHelp, a.acHome, a.acUpdate, kSeparator, a.acAbout});
 
   // The two popups get no caption and are not added to the menu bar below.
   a.pmTrayIcon = MakeMenu(w, "pmTrayIcon", {});
-  a.pmTrayIcon->addAction(a.Open1);
   // acHome, acAbout and acExit sit in several menus at once; each is one QAction, so one handler
   // and one caption serve every place it appears.
-  a.pmTrayIcon->addAction(a.acHome);
-  a.pmTrayIcon->addSeparator();
-  a.pmTrayIcon->addAction(a.acAbout);
-  a.pmTrayIcon->addAction(a.acExit);
+  AddItems(a.pmTrayIcon, {a.Open1, a.acHome, kSeparator, a.acAbout, a.acExit});
 
   a.pmSystem = MakeMenu(w, "pmSystem", {});
-  a.pmSystem->addAction(a.acAlwaysOnTop);
-  a.pmSystem->addSeparator();
-  a.pmSystem->addAction(a.acHome);
-  a.pmSystem->addAction(a.acAbout);
-  a.pmSystem->addSeparator();
-  a.pmSystem->addAction(a.acExit);
+  AddItems(a.pmSystem, {a.acAlwaysOnTop, kSeparator, a.acHome, a.acAbout, kSeparator, a.acExit});
 
   QMenuBar* bar = window.menuBar();
   bar->setObjectName("mmbMainMenu");
